When the rigorous paving of the plane is checked under a ceiling of 3, a blue box is accepted whatever it covers, and a red box is checked only against the joint limits. A feasible region wrongly painted blue would therefore pass. Under the ceiling, blue and red boxes should also be checked at their corners against the heights the arm reaches there. The checks without a ceiling must stay as strict as they are.

`FalseLimitProofs` treats a blue box in two ways. Without a ceiling, the box must lie beyond one of the joint limits. With `s.ceilingEnabled` set, the branch assigns `bad = false` and relies on a check made elsewhere. The plane test calls this function with a ceiling of 3 and expects zero wrong boxes, so for blue boxes that half of the test can never fail. Red boxes are compared with the limits in both cases, but never with the ceiling.

A blue box claims that no configuration in it is feasible. If a corner lies within both limits, the ceiling has to be what rules it out, so the arm must really be above the ceiling there. I can test exactly that: decide the limits with `WithinExactly`, as now, and compute the higher of the elbow and the tip with the ordinary sine. A red box claims the opposite, so none of its corners may be above the ceiling. I considered only requiring a blue box to be beyond a limit, as the branch without a ceiling does, but that would reject boxes the ceiling rightly makes blue. Enclosing the height over the whole box would largely repeat the interval arithmetic under test. Corners are a sample, yet they are independent of that arithmetic.

Take a blue box [2.0, 2.1] x [1.0, 1.1] under the limits [90, 180] and [45, 90] degrees. Its corner (2.0, 1.0) is within both limits, and the tip there is at 2 sin 2 + 1.5 sin 3, about 2.03, well below 3. The present branch accepts this box; the new check counts it as wrong. A blue box [1.58, 1.59] x [0.79, 0.80] is also within both limits, but its lowest corner height is about 3.02, so it still passes, as it should.

The heights are plain doubles, unlike the quadruple-precision limits, so a corner almost exactly at the ceiling could land on either side through rounding. A slack of 1e-12 is far larger than the error of two sines and a few operations on links of length 2 and 1.5, and far too small to hide a real mistake. The height must be the one the paving used, not the scene's `ceilingHeight`, which is only a starting value. I therefore pass it as an argument that defaults to `kInfinity`, meaning no ceiling. If a caller enables the ceiling and forgets the argument, correct ceiling proofs are flagged as wrong, which is a loud failure rather than a silent pass.

Calls without the argument keep their meaning: no height exceeds infinity, so the red condition reduces to the limits, and the blue branch without a ceiling is unchanged. The plane test has to hand over 3 when the ceiling is on and infinity otherwise. It should keep expecting zero at each of its three precisions, now with blue boxes under the ceiling included in the count.

@@ -55,21 +55,50 @@
     return finals;
 }
 
+// The height of the arm's higher link end at one configuration, in doubles;
+// for links of a few units its error is far below kHeightSlack.
+const double kHeightSlack = 1e-12;
+double HigherEnd(const ArmScene& s, double a, double b)
+{
+    const double elbow = s.firstLink * std::sin(a);
+    return std::fmax(elbow, elbow + s.secondLink * std::sin(a + b));
+}
+
+// Whether a corner of the box contradicts its colour under `ceiling`: a red
+// box has no corner above it, a blue one no corner below it that is within
+// both limits.
+bool CornerContradicts(const ArmScene& s, const Painted& p, double ceiling)
+{
+    for (double a : {p.c1.lo, Upper(p.c1)})
+        for (double b : {p.c2.lo, Upper(p.c2)}) {
+            const double height = HigherEnd(s, a, b);
+            if (p.row == srFeasible && height > ceiling + kHeightSlack)
+                return true;
+            if (p.row == srInfeasible && height < ceiling - kHeightSlack && WithinExactly(a, a, s.first) &&
+                WithinExactly(b, b, s.second))
+                return true;
+        }
+    return false;
+}
+
 // Red and blue boxes that claim what their bounds contradict: a red box must
 // lie within both limits, a blue one beyond one of them (the scene has no
-// ceiling and no obstacle, so nothing else makes a box blue).
-int FalseLimitProofs(const ArmScene& s, const std::vector<Painted>& finals, const std::string& what)
+// obstacle, so without a ceiling nothing else makes a box blue). Under a
+// ceiling, at the height the paving used, the corners are checked as well.
+int FalseLimitProofs(const ArmScene& s, const std::vector<Painted>& finals, const std::string& what,
+                     double ceiling = kInfinity)
 {
     int wrong = 0;
     for (const Painted& p : finals) {
         const double lo1 = p.c1.lo, hi1 = Upper(p.c1), lo2 = p.c2.lo, hi2 = Upper(p.c2);
         bool bad = false;
         if (p.row == srFeasible)
-            bad = !(WithinExactly(lo1, hi1, s.first) && WithinExactly(lo2, hi2, s.second));
+            bad = !(WithinExactly(lo1, hi1, s.first) && WithinExactly(lo2, hi2, s.second)) ||
+                  CornerContradicts(s, p, ceiling);
         else if (p.row == srInfeasible && !s.ceilingEnabled)
             bad = !(BeyondExactly(lo1, hi1, s.first) || BeyondExactly(lo2, hi2, s.second));
         else if (p.row == srInfeasible)
-            bad = false;  // may be the ceiling's; checked elsewhere
+            bad = CornerContradicts(s, p, ceiling);  // a limit's or the ceiling's
         if (bad && ++wrong <= 3)
             ADD_FAILURE() << what << ": " << (p.row == srFeasible ? "red" : "blue") << " box [" << lo1 << ", " << hi1
                           << "] x [" << lo2 << ", " << hi2 << "]";
@@ -149,7 +178,8 @@
         for (double precision : {0.05, 0.01, 0.002}) {
             ArmScene s = RigorousWithout({90.0, 180.0}, {45.0, 90.0});
             s.ceilingEnabled = ceiling;
-            EXPECT_EQ(FalseLimitProofs(s, Finals(s, 3.0, Domain(), precision, kSiviaQueue), "plane"), 0)
+            const std::vector<Painted> finals = Finals(s, 3.0, Domain(), precision, kSiviaQueue);
+            EXPECT_EQ(FalseLimitProofs(s, finals, "plane", ceiling ? 3.0 : kInfinity), 0)
                 << precision << (ceiling ? " under a ceiling of 3" : "");
         }
     for (double n : {46.0, -46.0, 1.0, 179.0, 180.0, -180.0, 0.5}) {
